The dispatcher tests for the extended projections lean heavily on the forward direction, and several failure checks compare only one of the two output coordinates. An inverse call that reduced only eastward longitudes, ignored a new zone or scribbled on its output after a rejected setup could slip through. Please extend the tests so that the inverse direction is held to the documented behaviour for system and unit checks, longitude reduction, zone handling and rejected parameters. Failed calls should be shown to leave both coordinates alone, and a projection should be shown to still work after a failed point.

EGCTP serves both directions through one entry, and its header gives one contract for both: the source zone is replaced by its magnitude, status 12 means a failed initialisation, and statuses 1 to 4 name a bad code or unit on one side. The places I want to strengthen test that contract unevenly. Some exercise only `fwd`, and some look at the first output coordinate and ignore the second. The weakness is in the checks, not in any behaviour I know to be wrong, so the work is to add expectations that the present program should already meet.

The clearest small case is the check after the refused calls in the entry's status test. It reads `EXPECT_EQ(out[0], 5)` with the comment that the output is untouched on every check failure, but nothing there looks at `out[1]`. If a refused call copied the second input, 0.2, into the second output, the present line would still pass. Comparing `out[1]` with 5 as well makes that fail. I also want status 4 through the entry itself in both directions: target code 37 in unit 3, and source code 30 in unit 2 with a geographic target in unit 1. These go before the output comparison, so the comment covers them too.

For `check_systems`, the loop over `cases` compares hand-picked combinations, which suits odd units but does not express the general rule. The package covers codes 22 to 37 with geographic as 21, and the test helper always passes unit 2 for the projected side and unit 0 for the geographic one. A loop over those sixteen codes can state that the pair is accepted both ways round. It can also state that geographic in unit 1 gives 3 as the source and 4 as the target. Codes 20 and 38 as the source sit just outside the range and should give 1.

I considered writing all of that as more rows in `cases`, but it would mean dozens of nearly identical lines in which a missing code is hard to spot. A loop with the code streamed into the failure message says the same thing and still identifies the culprit. I leave out combinations with both sides wrong at once, because the order in which such faults are ranked is not something the header promises.

The longitude test has a gap of sign. It feeds `3.5 * kPi * scale` and expects `-0.5 * kPi`, then feeds `kPi * scale` and expects exactly `kPi`. Suppose the reduction subtracted turns above pi but never added them below minus pi. Both present checks would pass, while `-3.5 * kPi * scale` would come back as about -10.996 instead of about 1.571. Expecting `0.5 * kPi` for that input closes the gap. An input of `-0.25 * kPi * scale` should come back as it is, which guards against reducing too eagerly, and with y at 0 the latitude should be 0 as well.

The reduction also has to act on the final longitude, not on the offset from the central meridian. With a central meridian of 0 the two cannot be told apart. So I want a second Gall side with `p[2]` at 3 and an x of `0.5 * scale`. The sum is 3.5, just beyond pi, and the right answer is `3.5 - 2 * kPi`, roughly -2.783. An implementation that reduced the offset alone would return 3.5. This needs its own `Side`, since each one gets its own zone and is therefore initialised with its own parameters.

Zone handling in the inverse direction deserves a test of its own. The helper's `inv` passes the projected side's zone as the mutable source zone, whereas `fwd` passes it as the constant target zone, so a forward test says nothing about that argument. The inverse of Mollweide's origin is a convenient probe, because its longitude is simply the central meridian in force. Starting at 0, then using 0.5 with the next zone, the answer should move from 0 to 0.5. A package that kept the old constants would still return 0.

The same test can cover the magnitude rule for a projected source. Setting the zone to a negative number whose magnitude has not been used yet, with `p[2]` at -0.25, should leave the positive zone in the caller's variable and give -0.25 as the longitude. I do not assert what the inverse does when the parameters change under an unchanged zone. The key probably works the same way in both directions, but the header does not spell it out, and a test should not invent a promise.

In the failed-initialisation test, the second rejected `fwd` is checked for its status and for the message count, but not for its output. The values 11 and 12 should still be in `x` and `y`, so I compare both. The inverse then needs its own `Side` with the same bad simple conic. Its call should return 12, leave `lon` at 3 and `lat` at 4, and issue the same ISCONI message. Once `p[3]` is mended to 0.5 under the same zone, the call should succeed.

For that message check I clear `cap.lines` just before the inverse call. Otherwise a search for the text would be satisfied by the earlier forward rejections and would prove nothing. With an empty capture, one line with the exact text shows that the inverse call itself issued it.

The last test has the same one-coordinate habit: after the not-a-number longitude only `x` is compared, and after the two infinite inputs neither value is. All of these should leave 1 and 2 in place. I also want a good point after the gnomonic failures, to show that a failed point does not spoil the projection. On the sphere of radius 6370997, the point at `kPi / 4` on the equator lies at x equal to the radius and y equal to 0. I use separate variables for it, so that `x` and `y` keep their markers for the infinity checks.

The tolerances follow the ones already used here: 1e-12 for angles that come from one or two operations, and 1e-6 metres for the projected values. I have not run any of this. The expectation I would watch first is the inverse rejection, because leaving the output alone after status 12 is visibly asserted only for the forward call and is my inference for the inverse. Nothing outside the tests has to change.

@@ -28,6 +28,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(check_systems(c.sc, c.su, c.tc, c.tu), c.expected)
         << c.sc << " " << c.su << " " << c.tc << " " << c.tu;
+
+  // Every projection in unit 2 against geographic in unit 0, both ways
+  // round; geographic in unit 1 is refused on either side.
+  for (int code = 22; code <= 37; ++code) {
+    EXPECT_EQ(check_systems(21, 0, code, 2), 0) << code;
+    EXPECT_EQ(check_systems(code, 2, 21, 0), 0) << code;
+    EXPECT_EQ(check_systems(21, 1, code, 2), 3) << code;
+    EXPECT_EQ(check_systems(code, 2, 21, 1), 4) << code;
+  }
+  // The codes just outside the range, as the source.
+  for (int code : {20, 38}) EXPECT_EQ(check_systems(code, 2, 21, 0), 1) << code;
 }
 
 TEST(ExtDispatcher, SpheroidSetup) {
@@ -95,7 +106,12 @@
   EXPECT_EQ(status, 2);
   EGCTP(key, in, 45, zone, p, 2, 19, out, 21, 0, geo, 9, 19, status);
   EXPECT_EQ(status, 1);
+  EGCTP(key, in, 21, zone, geo, 0, 19, out, 37, 62, p, 3, 19, status);
+  EXPECT_EQ(status, 4);
+  EGCTP(key, in, 30, zone, p, 2, 19, out, 21, 0, geo, 1, 19, status);
+  EXPECT_EQ(status, 4);
   EXPECT_EQ(out[0], 5);  // untouched on every check failure
+  EXPECT_EQ(out[1], 5);
 }
 
 TEST(ExtDispatcher, InverseLongitudeIsReduced) {
@@ -109,6 +125,18 @@
   EXPECT_NEAR(lon, -0.5 * kPi, 1e-12);
   ASSERT_EQ(s.inv(kPi * scale, 0, lon, lat), 0);
   EXPECT_EQ(lon, kPi);
+  // Westward the turn is added; within half a turn nothing changes.
+  ASSERT_EQ(s.inv(-3.5 * kPi * scale, 0, lon, lat), 0);
+  EXPECT_NEAR(lon, 0.5 * kPi, 1e-12);
+  ASSERT_EQ(s.inv(-0.25 * kPi * scale, 0, lon, lat), 0);
+  EXPECT_NEAR(lon, -0.25 * kPi, 1e-12);
+  EXPECT_NEAR(lat, 0, 1e-12);
+
+  // The sum with the central meridian is reduced: 3 + 0.5 is beyond pi.
+  Side east(35);
+  east.p[2] = 3;
+  ASSERT_EQ(east.inv(0.5 * scale, 0, lon, lat), 0);
+  EXPECT_NEAR(lon, 3.5 - 2 * kPi, 1e-12);
 }
 
 TEST(ExtDispatcher, InitialisesWhenCodeZoneOrSpheroidChanges) {
@@ -146,6 +174,28 @@
   s.p[2] = 0;
   ASSERT_EQ(s.fwd(0.5, 0, x, y), 0);
   EXPECT_NEAR(x, x0, 1e-6);
+}
+
+TEST(ExtDispatcher, InverseInitialisesOnANewZone) {
+  // The inverse of Mollweide's origin is the central meridian in force.
+  Side s(28);
+  double lon = 9, lat = 9;
+  s.p[2] = 0;
+  ASSERT_EQ(s.inv(0, 0, lon, lat), 0);
+  EXPECT_NEAR(lon, 0, 1e-12);
+  EXPECT_NEAR(lat, 0, 1e-12);
+  s.p[2] = 0.5;
+  s.zone += 1;
+  ASSERT_EQ(s.inv(0, 0, lon, lat), 0);
+  EXPECT_NEAR(lon, 0.5, 1e-12);
+
+  // A negative zone of the projected source becomes its magnitude, in place.
+  const int magnitude = s.zone + 1;
+  s.p[2] = -0.25;
+  s.zone = -magnitude;
+  ASSERT_EQ(s.inv(0, 0, lon, lat), 0);
+  EXPECT_EQ(s.zone, magnitude);
+  EXPECT_NEAR(lon, -0.25, 1e-12);
 }
 
 TEST(ExtDispatcher, FailedInitialisationIsNotReused) {
@@ -163,9 +213,24 @@
   // The same zone again: set up again (and rejected again), not run.
   EXPECT_EQ(s.fwd(0.1, 0.1, x, y), 12);
   EXPECT_EQ(cap.lines.size(), 2u);
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 12);
   // Mended parameters under the same zone take effect.
   s.p[3] = 0.5;
   EXPECT_EQ(s.fwd(0.1, 0.1, x, y), 0);
+
+  // The inverse is rejected, and mended, in the same way.
+  Side t(36);
+  t.p[14] = 1;
+  double lon = 3, lat = 4;
+  cap.lines.clear();
+  EXPECT_EQ(t.inv(0, 0, lon, lat), 12);
+  EXPECT_EQ(lon, 3);
+  EXPECT_EQ(lat, 4);
+  ASSERT_EQ(cap.lines.size(), 1u);
+  EXPECT_EQ(cap.lines[0], "Error: (ISCONI) A standard parallel is on the equator.");
+  t.p[3] = 0.5;
+  EXPECT_EQ(t.inv(0, 0, lon, lat), 0);
 }
 
 TEST(ExtDispatcher, ProjectionFailureAndNonNumbers) {
@@ -176,9 +241,17 @@
   EXPECT_EQ(y, 2);
   EXPECT_EQ(s.fwd(std::nan(""), 0.1, x, y), 11);
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  // A good point still works afterwards: 45 degrees east lies R away.
+  double gx = 0, gy = 1;
+  EXPECT_EQ(s.fwd(kPi / 4, 0, gx, gy), 0);
+  EXPECT_NEAR(gx, 6370997.0, 1e-6);
+  EXPECT_NEAR(gy, 0, 1e-6);
   Side m(28);
   EXPECT_EQ(m.fwd(0.1, std::numeric_limits<double>::infinity(), x, y), 11);
   EXPECT_EQ(m.fwd(std::numeric_limits<double>::infinity(), 0.1, x, y), 11);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
 }
 
 }  // namespace
